When a png or pdf run produces a picture with a blank image or a video without its poster, standard error gives no hint why: a failed fetch, an empty answer, undecodable bytes or an unresolvable poster URL all pass silently. The progress lines also read the same whether or not the picture was written. For both the initial and the final picture, standard error should name each image box URL and video poster that could not be had, with the reason as far as it is known, and a failed write should read as one. Runs without problems keep their present output and exit codes stay the same.

The picture modes are mostly used unattended, so standard error is where somebody looks when a picture comes out wrong. At the moment it says very little. `headless_picture_sequence` prints one line for the initial render and one for the final render, and everything that can go wrong with the page's images and posters before those lines is dropped.

The poster path is the clearest case. `fetch_poster` passes `nullptr` as the error argument of `qb_engine_fetch_blocking`, so the one text that explains a missing response is never asked for. When a response does come, its `error`, its `status` and its body length are at hand, but the function frees the response and returns NULL. `headless_fetch_video_posters` then moves on to the next box. A poster URL that `qb_url_resolve` refuses is skipped with a bare `continue`, so that failure leaves no trace either.

The page's images are similar. `qb_engine_fetch_images` returns nothing, and the sequence goes straight on to `headless_relayout`. The image cache does know the outcome: the header says each image is stored under its URL resolved against the base URL, and an entry has a `loaded` field and an `error` text. So I can ask the cache after the fetch, without touching the engine.

The two progress lines have a different weakness. They are printed without a look at the `initial` and `final` results, so a run whose output directory does not exist still says "[headless] initial render -> " followed by the path. The writers report their own failure on standard error, but the line after that report reads as if the file were there. I keep both texts exactly as they are for a result of 0 and print a different line, with the code, for any other result.

For the missing resources I want one line format, so a small `report_missing` prints the picture, the kind of resource, the URL and the reason. The picture label matters because the sequence goes through the posters twice, once before each picture. A video box still without a poster is fetched again on the second pass, so a permanently broken poster is reported for both pictures. That is accurate, since both pictures lack it, and the words "initial picture" and "final picture" keep the two lines from looking like an accidental repeat.

The reason for a poster comes from the most specific fact available. Without a response it is the `GError` message, with "no response" as a fallback. With a response it is `response->error` if that is set, then an empty body with its status, and otherwise the status and the number of bytes that did not decode. The status belongs in the last two because an HTTP error is not a transport error: a server that answers 404 with an HTML page gives a normal response whose bytes are simply not an image.

Take a video whose `poster_url` is `poster.jpg`, where the server answers with status 404 and 1256 bytes of HTML. Under the present lines `qb_image_decode_bytes` returns NULL, `poster` stays NULL and nothing is printed. Under the new lines the first pass prints "[headless] initial picture: no poster from", the resolved URL, and then "status 404, 1256 bytes that do not decode as an image". The box still goes without a poster, as before.

For images I walk the layout with `qb_layout_collect_images` and look each resolved URL up with `qb_image_cache_peek`, which is the look-up that takes no referrer or callback, unlike `qb_image_cache_get`, and so should not start a fetch. For the initial picture I do this directly after `qb_engine_fetch_images` and before the relayout, so the report reads the same tree the fetch has just worked from. A page often repeats one icon many times, so a set of seen URLs limits the report to one line for each URL and picture.

The final picture needs its own image report after the second relayout. The page runs for `total_ms` in between, and a script may insert an image in that time. This sequence does not call `qb_engine_fetch_images` a second time, so unless something else has put that image into the cache, the final picture lacks it. Fetching it would change what the picture shows, which is a separate decision; naming it is what diagnostics should do. If the cache has no error text for such an image, the line says "not fetched or not decoded", which claims no more than the look-up establishes.

Some values need care in the output. A `data:` URL contains the whole image, and a broken one could put megabytes on the terminal, so URLs are cut after 200 bytes and marked with "..." when that happens. Boxes with a missing or empty `image_url` are skipped, because an empty reference would probably resolve to the page itself and give a misleading line. If an image URL does not resolve, I report it as the page wrote it.

Memory ownership is the other thing to get right. `g_hash_table_add` takes over the URL string in either case, so the loop must not free it, and the string stays valid for the report because the set lives until the end of the function. In `fetch_poster` the reason text has to be built before `qb_response_free`, since it may be read from the response, and `g_clear_error` then handles both a set and an unset error.

I considered printing a summary with counts on every run as well. That would add output to runs in which nothing is wrong, and any script that compares standard error would notice. Printing only on failure keeps a clean run's lines identical. I also leave the return value alone: a missing image does not make the exit code non-zero, and the first failing writer still decides it.

A test should pin down a few cases. A page whose resources all load prints just the two existing progress lines from this sequence. A page with two image boxes on the same broken URL prints one image line for each picture. A poster with an empty body prints its status and "empty body". Finally, an unwritable output path gives "initial render failed with code 2" and the matching line for the final render, while the exit code remains 2.

@@ -10,10 +10,13 @@
 #include "qb_url.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kDefaultTotalMs = 1000;
+// Bytes of a URL shown in a message: a data: URL holds its whole content.
+constexpr int kMaxLoggedUrl = 200;
 
 void poster_free(gpointer data)
 {
@@ -24,10 +27,33 @@
   g_free(poster);
 }
 
-// The decoded poster image of `url`, or NULL when it cannot be fetched or decoded.
-qb_box_poster *fetch_poster(const char *url, const char *referrer)
+// One line on standard error for an image or poster that `picture` ("initial" or
+// "final") goes without.
+void report_missing(const char *picture, const char *what, const char *url, const char *reason)
 {
-  qb_response *response = qb_engine_fetch_blocking(url, referrer, nullptr);
+  const char *cut = strlen(url) > kMaxLoggedUrl ? "..." : "";
+  fprintf(stderr, "[headless] %s picture: no %s from %.*s%s: %s\n", picture, what, kMaxLoggedUrl, url, cut, reason);
+}
+
+// Why a poster fetch gave no image (free with g_free).
+char *poster_failure(const qb_response *response, const GError *error)
+{
+  if (!response)
+    return g_strdup(error ? error->message : "no response");
+  if (response->error)
+    return g_strdup(response->error);
+  if (!response->body || response->body->len == 0)
+    return g_strdup_printf("status %" G_GINT64_FORMAT ", empty body", gint64(response->status));
+  return g_strdup_printf("status %" G_GINT64_FORMAT ", %u bytes that do not decode as an image",
+                         gint64(response->status), response->body->len);
+}
+
+// The decoded poster image of `url`, or NULL when it cannot be fetched or decoded,
+// which is reported for `picture`.
+qb_box_poster *fetch_poster(const char *url, const char *referrer, const char *picture)
+{
+  GError *error = nullptr;
+  qb_response *response = qb_engine_fetch_blocking(url, referrer, &error);
   qb_box_poster *poster = nullptr;
   if (response && !response->error && response->body && response->body->len > 0) {
     uint32_t width = 0;
@@ -41,13 +67,46 @@
       poster->texture = texture;
     }
   }
+  if (!poster) {
+    char *reason = poster_failure(response, error);
+    report_missing(picture, "poster", url, reason);
+    g_free(reason);
+  }
+  g_clear_error(&error);
   qb_response_free(response);
   return poster;
 }
 
+// Reports the images of the layout that the cache holds no pixels for, each URL once.
+void report_missing_images(const qb_headless_page *page, const char *picture)
+{
+  if (!page->box_root || !page->images)
+    return;
+  GPtrArray *boxes = g_ptr_array_new();
+  GHashTable *seen = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+  qb_layout_collect_images(page->box_root, boxes);
+  for (guint i = 0; i < boxes->len; i++) {
+    const qb_box_media *media = static_cast<qb_box *>(g_ptr_array_index(boxes, i))->media;
+    if (!media || !media->image_url || !*media->image_url)
+      continue;
+    char *url = qb_url_resolve(page->base_url, media->image_url);
+    if (!url)
+      url = g_strdup(media->image_url);
+    // The set owns the URL from here on.
+    if (!g_hash_table_add(seen, url))
+      continue;
+    const qb_image_entry *entry = qb_image_cache_peek(page->images, url);
+    if (!entry || !entry->loaded)
+      report_missing(picture, "image", url, entry && entry->error ? entry->error : "not fetched or not decoded");
+  }
+  g_hash_table_destroy(seen);
+  g_ptr_array_free(boxes, TRUE);
+}
+
 // Attaches the poster image to every video box that names one and has none yet. The
-// page keeps the records; the box tree only borrows them.
-void headless_fetch_video_posters(qb_headless_page *page)
+// page keeps the records; the box tree only borrows them. Failures are reported for
+// `picture`.
+void headless_fetch_video_posters(qb_headless_page *page, const char *picture)
 {
   if (!page->box_root || !page->base_url)
     return;
@@ -59,9 +118,11 @@
     if (!media || !media->poster_url || media->poster)
       continue;
     char *url = qb_url_resolve(page->base_url, media->poster_url);
-    if (!url)
+    if (!url) {
+      report_missing(picture, "poster", media->poster_url, "the URL does not resolve");
       continue;
-    if (qb_box_poster *poster = fetch_poster(url, page->base_url)) {
+    }
+    if (qb_box_poster *poster = fetch_poster(url, page->base_url, picture)) {
       if (!page->posters)
         page->posters = g_ptr_array_new_with_free_func(poster_free);
       g_ptr_array_add(page->posters, poster);
@@ -97,9 +158,10 @@
   if (!page->images)
     page->images = qb_image_cache_new();
   qb_engine_fetch_images(page->box_root, page->base_url, page->images);
+  report_missing_images(page, "initial");
   // Intrinsic image sizes are known now.
   headless_relayout(page);
-  headless_fetch_video_posters(page);
+  headless_fetch_video_posters(page, "initial");
 
   int total_ms = options->time_ms < 0 ? kDefaultTotalMs : options->time_ms;
   qb_anim_rebase(page->anim, 0);
@@ -107,16 +169,25 @@
   qb_paint_set_anim(page->anim);
   char *initial_path = qb_engine_suffix_before_ext(options->output_path, "-initial");
   int initial = write_picture(page, options->mode, initial_path);
-  fprintf(stderr, "[headless] initial render -> %s\n", initial_path ? initial_path : "");
+  if (initial == 0)
+    fprintf(stderr, "[headless] initial render -> %s\n", initial_path ? initial_path : "");
+  else
+    fprintf(stderr, "[headless] initial render failed with code %d: %s\n", initial, initial_path ? initial_path : "");
   g_free(initial_path);
 
   if (total_ms != 0)
     headless_period(page, total_ms);
   headless_relayout(page);
-  headless_fetch_video_posters(page);
+  // Names the images a script added meanwhile that nothing fetched, too.
+  report_missing_images(page, "final");
+  headless_fetch_video_posters(page, "final");
   step_animations(page->anim, total_ms);
 
   int final = write_picture(page, options->mode, options->output_path);
-  fprintf(stderr, "[headless] after %dms -> %s\n", total_ms, options->output_path ? options->output_path : "");
+  const char *final_path = options->output_path ? options->output_path : "";
+  if (final == 0)
+    fprintf(stderr, "[headless] after %dms -> %s\n", total_ms, final_path);
+  else
+    fprintf(stderr, "[headless] render after %dms failed with code %d: %s\n", total_ms, final, final_path);
   return initial != 0 ? initial : final;
 }
